The tool choice code repeats itself and hides one of its rules. Building the in-preview button spells out the same pixmap loading three times, and the usage counting statement is written out in each of the three selecting methods, so the counter names are scattered. The choice of the first tool nests its conditions, which makes it easy to miss that a disabled button means no tool is selected. Please remove the repetition and make that rule plain to read. Icons, counter names, the moment of counting, the signal and the selected tools must stay as they are.

I start with what is awkward here. `MakeButton` builds a `QIcon` inline with three `addPixmap` calls, each wrapped over two lines, and they differ only in the resource path, the `QIcon::Mode` and the `QIcon::State`. `SelectHand`, `SelectInPreview` and `SelectZoom` each end with their own `UIUsageCounts()[...] += 1` statement. `SelectFirst` has an `if` inside an `if`, followed by an `else` that belongs to the outer condition. None of this is wrong, but each piece takes more reading than it deserves.

The icon is the simplest part. The path, mode and state are the information, and the loading and adding are noise around it. I move the construction into a file-local function, `InPreviewIcon`, in which a small lambda does the loading and adding. Each picture then takes one line: normal for `Normal` and `Off`, active for `Active` and `Off`, activated for `Normal` and `On`. `MakeButton` keeps a single `setIcon` call and reads as a list of button properties.

I consider building the paths from a common pattern, since they differ only in the last word. I decide against it, because a full resource path can be found by a text search when somebody renames or replaces an icon. The saving would be a few characters per line, and the cost would be a path that appears nowhere in the source. The order in which the pictures are added also stays the same, so the resulting `QIcon` receives the same calls as before.

For the counters, I want the mapping from tool to name in one place. `ToolUsageName` is a `switch` over `ToolChoice::Tool` that gives "HandDragSet", "InPreviewModeSet" or "ZoomToolSet", and `CountToolChoice` performs the increment. The `switch` takes more lines than the three statements it replaces, but the names now stand together and the increment is written once. An array indexed by the enum value would be shorter, but it would silently depend on the numbering of the enumerators.

The names themselves must not change, because they are the keys of the usage report. `SendUIUsage` even treats one of them specially: it drops "HandDragSet" when its count is exactly 1. A misspelt or merged key would therefore change the report without any compile error, and I put a comment to that effect above the function that returns the names.

It is tempting to go further and do the counting inside `Select`, since all three methods call it first. I leave it out, because `SelectInPreview` emits `InPreviewToolSelected` between selecting and counting. Counting in `Select` would move the increment ahead of the signal, so a directly connected slot that reads the table would find a different number. Keeping `CountToolChoice` as the last statement of each method preserves the present order.

`SelectFirst` needs the most care. It has three outcomes: the in-preview tool, the hand, or no selection at all. The last one happens when the filter has the tool and the button exists but is disabled, and today it shows only as an inner `if` without an `else`. I turn the outer condition around, so that the hand is chosen when the filter has no such tool or there is no button, and an `else if` on `isEnabled()` chooses the in-preview tool. A comment then states that a disabled button leaves the choice alone.

A flatter version would test all three conditions with `&&` and send everything else to the hand, but that would be a different rule. Take `SelectFirst(true)` with a disabled button and an empty count table. Under the present lines the outer condition is true and the inner one false, so nothing is selected and "HandDragSet" is not counted. Under my lines the first condition is false and the `else if` is false too, so the result is the same. The `&&` version would call `SelectHand` and raise the count to 1.

The second example is `SelectFirst(true)` before any button exists. Now `button_` is null, so the present outer condition fails and `SelectHand` runs, which raises "HandDragSet" from 0 to 1. In the new form `!button_` is true and the same call runs with the same count. The null check still comes before `isEnabled()`, because the `else if` is reached only when `button_` is not null, so a destroyed button remains safe to handle.

Callers need no change, because the public methods keep their signatures and all the new helpers live in an unnamed namespace. A test should pin down the four combinations that matter in `SelectFirst`: no tool in the filter, no button, an enabled button and a disabled one, each with the resulting counts. It should also check that each selecting method raises its own counter by exactly one and leaves the other two alone. For the in-preview tool, a slot that reads the table during the signal would fix the order of announcing and counting.

@@ -12,6 +12,42 @@
 
 #include <QIcon>
 
+namespace
+{
+/// The in-preview tool button's icon: at rest, under the mouse and checked.
+QIcon InPreviewIcon()
+{
+    QIcon icon;
+    auto add = [&icon](QString const& path, QIcon::Mode mode, QIcon::State state) {
+        icon.addPixmap(LoadHiDpiPixmap(path), mode, state);
+    };
+    add(QStringLiteral(":/icons/inpreview_24_normal.png"), QIcon::Normal, QIcon::Off);
+    add(QStringLiteral(":/icons/inpreview_24_active.png"), QIcon::Active, QIcon::Off);
+    add(QStringLiteral(":/icons/inpreview_24_activated.png"), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+/// The tool's key in the interface use. The usage report carries these names, so they must not change.
+QString ToolUsageName(ToolChoice::Tool tool)
+{
+    switch (tool)
+    {
+    case ToolChoice::HandTool:
+        return QStringLiteral("HandDragSet");
+    case ToolChoice::InPreviewTool:
+        return QStringLiteral("InPreviewModeSet");
+    case ToolChoice::ZoomTool:
+        return QStringLiteral("ZoomToolSet");
+    }
+    return QString();
+}
+
+void CountToolChoice(ToolChoice::Tool tool)
+{
+    UIUsageCounts()[ToolUsageName(tool)] += 1;
+}
+} // namespace
+
 ToolChoice::ToolChoice(std::unique_ptr<Window> window, QObject* parent)
     : QObject(parent), window_(std::move(window))
 {
@@ -24,14 +60,7 @@
     // The button has no parent yet, so the caller must give it one; button_ is a QPointer and
     // turns null when the button is destroyed.
     auto* button = new CustomButton;
-    QIcon icon;
-    icon.addPixmap(LoadHiDpiPixmap(QStringLiteral(":/icons/inpreview_24_normal.png")), QIcon::Normal,
-                   QIcon::Off);
-    icon.addPixmap(LoadHiDpiPixmap(QStringLiteral(":/icons/inpreview_24_active.png")), QIcon::Active,
-                   QIcon::Off);
-    icon.addPixmap(LoadHiDpiPixmap(QStringLiteral(":/icons/inpreview_24_activated.png")), QIcon::Normal,
-                   QIcon::On);
-    button->setIcon(icon);
+    button->setIcon(InPreviewIcon());
     button->setCheckable(true);
     button->setChecked(false);
     button->setToolTip(toolTip);
@@ -52,32 +81,30 @@
 
 void ToolChoice::SelectFirst(bool filterHasInPreviewTool)
 {
-    if (filterHasInPreviewTool && button_)
-    {
-        if (button_->isEnabled())
-            SelectInPreview();
-    }
-    else
+    // While the button is disabled no tool is selected, not even the hand, and nothing is counted.
+    if (!filterHasInPreviewTool || !button_)
         SelectHand();
+    else if (button_->isEnabled())
+        SelectInPreview();
 }
 
 void ToolChoice::SelectHand()
 {
     Select(HandTool);
-    UIUsageCounts()[QStringLiteral("HandDragSet")] += 1;
+    CountToolChoice(HandTool);
 }
 
 void ToolChoice::SelectInPreview()
 {
     Select(InPreviewTool);
     emit InPreviewToolSelected();
-    UIUsageCounts()[QStringLiteral("InPreviewModeSet")] += 1;
+    CountToolChoice(InPreviewTool);
 }
 
 void ToolChoice::SelectZoom()
 {
     Select(ZoomTool);
-    UIUsageCounts()[QStringLiteral("ZoomToolSet")] += 1;
+    CountToolChoice(ZoomTool);
 }
 
 void ToolChoice::SetInPreviewEnabled(bool enabled)
